The sample script tests check what the scripts leave with the player only in memory. The new game's gifts of goods and magic, the elder's memo notes and the token are never written to the saved game's directory and read back. A sample item, magic or note that does not survive being saved would therefore go unnoticed. The tests should show that goods, learnt magic and memo notes come back the same from such files, and that the elder's errand still ends correctly with the restored notes and token. After the errand is done, the exact notes should be checked, not just their number.

The sample scripts hand the player three kinds of lasting things that are kept in lists: goods, magic and memo notes. The new game test looks at the gifts right after the opening script has run, and the elder's test looks at the memo right after each talk and at the token right after the last two. In both cases the checks read the live objects, so they say nothing about whether the same data can be stored and restored.

That matters because goods and magic are saved by name or number rather than as finished objects. The goods list stores a goods number with each item and loads the definition again, and a number that loads nothing leaves its slot empty. The magic list stores the file and the level and reads the rest from the magic's own file. A sample definition that works when a script adds it but not when a list is read back would pass today.

The memo has its own risk. Its lines are double-byte text written as values of an INI file, packed, and parsed again on the way back. The elder's notes are the sample's real text, so they are a better probe of that path than an invented ASCII line.

I considered a full save and restore through the game's own save slot code. It would cover more, but a failure would point nowhere in particular, and it would involve the map, the characters and the script variables as well. The three lists each offer a Save and a Load of their own, so I go through those directly. The consequence is that ElderQuest, the skill, the experience and the money stay in memory throughout, and the comments should not claim that a whole game is restored.

Each list gets a small helper that follows the same steps: record the contents, save, clear, check that nothing is left, load, and compare with the record. The check in the middle is important. Without it, a Load that quietly did nothing after a Clear that quietly did nothing would look like a perfect round trip.

For goods, Carried gives one text per filled slot, made of the slot number and the displayed name. If a potion sits in slot 3, its entry is "3 " followed by its name, so an item that comes back in slot 4 is a failure even though CountGoods gives the same number. The name is rebuilt on loading, so comparing it also shows that the definition was found again. RereadGoods is used by both fixtures, so it and Carried are free functions ahead of the first one.

For magic, Learnt lists the slot, the file, the name, the level, the effect and the mana cost. Only the file and the level are stored, so the other values show that the magic's file was read again for the right level. I do not assert the return values of the magic list's Save and Load, because their meaning is not spelled out the way it is for the other two lists. A failure of either leaves the list different from the record, provided the record is not empty, and the new game test has already found icering.ini in slot 2.

In the new game test the round trips have to come after potions, darts and money are taken and before the goods are cleared for the comparison with the plain hero. At that point the live list still holds the gifts together with what the hero carries. Afterwards the counts of goods 9 and 8 must equal potions and darts, and icering.ini must still be in slot 2. The later comparison uses the numbers taken earlier, so it is unaffected.

For the elder I first thought of a separate test for the restored errand. The errand's progress lives in the script variable ElderQuest, and the existing test ends with it at 2. Whether the fixture resets script variables between tests still has to be checked, and a second test in the same process could otherwise start with the errand already done. Placing the round trips inside the one errand avoids that dependency altogether.

The sequence then goes as follows. The elder asks twice and the memo holds the two lines of errand. The memo is written and read back, and he is asked a third time: ElderQuest is still 1, the memo still has exactly those two lines, and m_bySkill[9] is still 0. The third talk starts from the same quest state as the second, so the same result is expected, only now with notes that came from a file.

Next the token, goods 12, is added and the goods are reread before the talk. The count must be 1 before the elder sees it, so a lost token fails there rather than as a confusing ElderQuest value. The talk must then take the reread token, set ElderQuest to 2 and put the closing line above the restored ones. The checks on experience and skill after that talk stay as they are.

The last check deserves sharpening as well. It only asks that notes.Count() is 3, so a memo in which the closing line had moved below the first errand line, or in which one line had been replaced, would pass with its three lines. Comparing with the list closed, which holds done, errand[0] and errand[1] in that order, rejects both cases and still implies a count of 3. The memo is also reread once before this final talk, so the closing line goes through a file too.

The lambda that collected the memo's lines becomes the fixture's Notes, because RereadMemo needs the same view of the memo as the test body. The local reference to the list then has no further use. The byte strings of the notes stay exactly where and as they are.

The files need somewhere to go. The script fixture makes the Save/Game directory, and the goods list always uses the saved game's directory, while the memo and the magic list take a name in the current data directory. Those two helpers therefore set it themselves. Talk is not disturbed, since Start sets the script directory each time. The file names begin with Kept, so they do not replace game.ini or other files the new game put there. The helpers use ASSERT inside void functions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first list that cannot be cleared, and at goods or a memo that cannot be saved or read.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// What the player carries: each filled slot's number and the displayed name of its goods.
+std::vector<std::string> Carried() {
+  const TGoodsList& goods = gc_Player.m_Goods;
+  std::vector<std::string> out;
+  for (int i = 1; i < goods.Count(); ++i) {
+    if (goods.Item(i)->IsEmpty()) continue;
+    out.push_back(testing_support::Cat(std::to_string(i), " ", goods.GetName(i)));
+  }
+  return out;
+}
+
+// Writes the player's goods to a file in the saved game's directory, empties the list and reads
+// the file back: the same goods lie in the same slots.
+void RereadGoods() {
+  const std::vector<std::string> before = Carried();
+  ASSERT_EQ(gc_Player.m_Goods.Save("KeptGoods.dat"), 1);
+  gc_Player.m_Goods.Clear();
+  ASSERT_TRUE(Carried().empty());
+  ASSERT_EQ(gc_Player.m_Goods.Load("KeptGoods.dat"), 1);
+  EXPECT_EQ(Carried(), before);
+}
+
 class SampleScriptTest : public ScriptRootTest {
  protected:
   void SetUp() override {
@@ -60,6 +82,30 @@
       if (seen.empty() || seen.back() != Interface()) seen.push_back(Interface());
     }
     return seen;
+  }
+  // What the player has learnt: each used slot's number, its magic's file and name, the level and
+  // what the file says for that level.
+  static std::vector<std::string> Learnt() {
+    std::vector<std::string> out;
+    for (int i = 1; i < TMagicList::kSlots; ++i) {
+      const TMagicSlot* s = gc_Player.m_MagicList.Used(i);
+      if (!s) continue;
+      out.push_back(testing_support::Cat(std::to_string(i), " ", s->IniFile, " ", s->Name, ", level ",
+                                         std::to_string(s->Level), ", effect ", std::to_string(s->Effect),
+                                         ", mana ", std::to_string(s->ManaCost)));
+    }
+    return out;
+  }
+  // As RereadGoods, for the magic list: the file holds only names and levels, the rest is read
+  // from the magic files again.
+  static void RereadMagic() {
+    const std::vector<std::string> before = Learnt();
+    SetDataDir("\\Save\\Game");
+    gc_Player.m_MagicList.Save("KeptMagic.ini");
+    gc_Player.m_MagicList.Clear();
+    ASSERT_TRUE(Learnt().empty());
+    gc_Player.m_MagicList.Load("KeptMagic.ini");
+    EXPECT_EQ(Learnt(), before);
   }
 };
 
@@ -89,6 +135,13 @@
   const int potions = gc_Player.CountGoods(9), darts = gc_Player.CountGoods(8);
   const int32_t money = gc_Player.m_nMoney;
   EXPECT_EQ(gc_Player.m_MagicList.FindByName("icering.ini"), 2);
+  // Goods and magic come back the same from the files of a saved game.
+  ASSERT_NO_FATAL_FAILURE(RereadGoods());
+  EXPECT_EQ(gc_Player.CountGoods(9), potions);
+  EXPECT_EQ(gc_Player.CountGoods(8), darts);
+  ASSERT_NO_FATAL_FAILURE(RereadMagic());
+  EXPECT_EQ(gc_Player.m_MagicList.FindByName("icering.ini"), 2);
+  // Without the gifts: the hero as the new game's files have him.
   gc_Player.m_Goods.Clear();
   SetDataDir("\\ini\\GameInit");
   gc_Player.Load("player.ini");
@@ -145,6 +198,24 @@
     gc_GuiMemo.ClearMemo();
     PlayerScriptTest::TearDown();
   }
+  // The memo's lines, top first.
+  static std::vector<std::string> Notes() {
+    const TMemoList& notes = gc_GuiMemo.m_Memo.m_Lines;
+    std::vector<std::string> out;
+    for (int i = 0; i < notes.Count(); ++i) out.emplace_back(notes.Get(i));
+    return out;
+  }
+  // As RereadGoods, for the memo: the same lines in the same order.
+  static void RereadMemo() {
+    TMemoList& notes = gc_GuiMemo.m_Memo.m_Lines;
+    const std::vector<std::string> before = Notes();
+    SetDataDir("\\Save\\Game");
+    ASSERT_EQ(notes.Save("KeptMemo.ini"), 1);
+    notes.Clear();
+    ASSERT_TRUE(Notes().empty());
+    ASSERT_EQ(notes.Load("KeptMemo.ini"), 1);
+    EXPECT_EQ(Notes(), before);
+  }
   void Talk() {
     Start("RunScript(\"Elder.txt\");");
     RunToEnd();
@@ -152,9 +223,9 @@
 };
 
 // The memo notes the errand when the elder asks, once however often he asks, and its end on top
-// when the token is back.
+// when the token is back. Notes and token written to files and read back between the talks serve
+// the errand as well as those the player got from the scripts.
 TEST_F(SampleQuestTest, TheTokenBroughtToTheElderRaisesHealingOnce) {
-  const TMemoList& notes = gc_GuiMemo.m_Memo.m_Lines;
   // 長老託我找回鎮上的令牌。 / 它遺落在池塘邊。
   const std::vector<std::string> errand = {
       "\xAA\xF8\xA6\xD1\xB0\x55\xA7\xDA\xA7\xE4\xA6\x5E\xC2\xED\xA4\x57\xAA\xBA\xA5\x4F\xB5\x50\xA1\x43",
@@ -162,33 +233,40 @@
   // 令牌已交還，鎮上平安了。
   const std::string done =
       "\xA5\x4F\xB5\x50\xA4\x77\xA5\xE6\xC1\xD9\xA1\x41\xC2\xED\xA4\x57\xA5\xAD\xA6\x77\xA4\x46\xA1\x43";
-  const auto lines = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < notes.Count(); ++i) out.emplace_back(notes.Get(i));
-    return out;
-  };
   for (int ask = 0; ask < 2; ++ask) {
     Talk();
     EXPECT_EQ(Var("ElderQuest"), 1);  // asked
-    EXPECT_EQ(lines(), errand) << ask;
+    EXPECT_EQ(Notes(), errand) << ask;
   }
   EXPECT_EQ(gc_Player.m_bySkill[9], 0);
 
+  // Asked again over the notes read back, he adds none.
+  ASSERT_NO_FATAL_FAILURE(RereadMemo());
+  Talk();
+  EXPECT_EQ(Var("ElderQuest"), 1);
+  EXPECT_EQ(Notes(), errand);
+  EXPECT_EQ(gc_Player.m_bySkill[9], 0);
+
+  // The token he gets is one read back too.
   ASSERT_NE(gc_Player.m_Goods.Add(12, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(RereadGoods());
+  ASSERT_EQ(gc_Player.CountGoods(12), 1);
   const int32_t exp = Hero0().m_nExp;
   Talk();
   EXPECT_EQ(Var("ElderQuest"), 2);
   EXPECT_EQ(gc_Player.CountGoods(12), 0);  // the token went back
   EXPECT_EQ(gc_Player.m_bySkill[9], 1);
   EXPECT_EQ(Hero0().m_nExp, exp + 50);
-  EXPECT_EQ(lines(), (std::vector<std::string>{done, errand[0], errand[1]}));
+  const std::vector<std::string> closed = {done, errand[0], errand[1]};
+  EXPECT_EQ(Notes(), closed);
+  ASSERT_NO_FATAL_FAILURE(RereadMemo());
 
   // Done: another token stays with the player and nothing more is given.
   ASSERT_NE(gc_Player.m_Goods.Add(12, 0, 0), 0);
   Talk();
   EXPECT_EQ(gc_Player.CountGoods(12), 1);
   EXPECT_EQ(gc_Player.m_bySkill[9], 1);
-  EXPECT_EQ(notes.Count(), 3);
+  EXPECT_EQ(Notes(), closed);
 }
 
 }  // namespace
